The tests that save a page successfully do so over a file that already exists. Saving a page for the first time, the usual case for a new address, is checked nowhere. Please cover it: the permissions a new file gets, that no file appears under the name until the result file is closed, and that a save abandoned or stopped by the system leaves nothing behind. Also check that pages can really be saved under the names made for their addresses, including names at or past the length limit outside Windows. What replacing an old file guarantees must stay checked.

The result file tests are strong on one situation: an old page stands at the name and a new one takes its place. The permissions test is about a private result that is saved again, and the test that stops a write part-way begins by writing "the old page" to the name. The first save of an address begins with nothing at that name, and no test follows one through to success.

The difference matters because the two situations probably take different paths below OpenResultFile and CloseResultFile. FileReplacer documents that an unnamed file is linked at the name when nothing is there, and is otherwise linked under a temporary name and renamed onto the old file. A fault in the direct link would break every first save, and the replacing tests could still pass.

Permissions are the clearest example. A replacement takes the permissions of the file it replaces, which the existing test checks with a result that its owner alone can read and write. A new file has nothing to take them from, and the documented rule is a create with 0666 under the umask. With a umask of 027, the first save should therefore give 0640. Today nothing would notice if a first save came out as 0600, which is what a temporary file made by mkstemp would have.

I check four umasks: 022, 027, 077 and 0. Together they tell the rule apart from any fixed mode, because the expected results are 0644, 0640, 0600 and 0666. A single umask of 022 could be satisfied by a hard-coded 0644. Each case removes its file at the end, so that the next one is again a first save and not a replacement that inherits the previous mode. The umask is restored straight after the write, before any assertion can leave the test.

The write that is stopped part-way needs the same second situation. For a page of 3 MiB with a file size limit of 2 MiB + 100 bytes, the present lines expect the "File too large" message, the old page still readable, and one entry in the folder. With no old file the message should be the same, but the folder must be empty. A half-written page that appeared under the result name would be worst here, since no older page would have been there to compare it with.

I could write a separate test for that, but it would repeat the rlimit and SIGXFSZ handling, which is delicate enough to keep in one place. An old_file field in the case table is cheaper. Each of the two limits is tried with and without an old file, and the loop prepares the folder before it lowers the limit. Preparing it there also makes the cases independent of their order, because an earlier case cannot decide what a later one finds at the name.

The expected values then depend on old_file. With an old file, the contents are still "the old page" and the count is 1, exactly as now. Without one, Read gives an empty string and the count is 0. Read also returns an empty string for a file that exists and is empty, so the count is the check that proves no file was made. The test's name speaks only of keeping the old file, so it becomes WriteStoppedPartWayChangesNothing, and its comment mentions the first save.

Next comes the moment at which a new file becomes visible. While the page is being written, nothing may stand at the name, or someone looking into the folder could take a partial page for a whole one. I assert this with fs::exists on the name and not with EntryCount, because on a file system without unnamed files, and always on Windows, a temporary file is legitimately in the folder while the page is written.

The same test covers the abandoned save. It opens the file, writes to it and lets it go out of scope without closing it, as when a run ends on an error. Here the count is the right check, since neither the name nor a temporary file may remain once the replacer is destroyed. The abandoned attempt comes before the successful one in each case, so the folder is empty at that point and the expected count is 0.

I use three sizes: 0, 5 bytes and 3 MiB. Small chunks are gathered in a buffer, so 5 bytes probably reach the disk only at the close, while 3 MiB probably go out earlier. The empty page is the edge where no byte is written at all; closing it should still return 0 and leave one file. As with the stopped write, the count distinguishes an empty file from a missing one.

The last gap lies between the naming and the writing. ResultFileName cuts long names so that the page can be saved, but the proof of that is a file system accepting the name. The neighbouring test of an overlong name shows the opposite, that a name with 300 "a" characters in it is refused with "File name too long". I want the positive half: names made from real addresses, in the test's own folder, written and then read back.

Two long paths show what this catches. A "/" followed by 400 "x" and then "1" would make a name of 410 bytes, and so would the same path ending in "2". Both are cut to 255 bytes, with the same first 238 bytes and a different hash after the "~". If they shared a name, the second page would silently replace the first. So I save all the pages first, compare the number of entries with the number of cases, and only then read each one back. Each page's content is the case's own name, so a mix-up is visible in the failure text.

The table also holds a path that gives exactly 255 bytes, one that is a byte longer, a long Cyrillic path, control bytes and a NUL byte. The NUL byte matters because a name that still held one would be refused. The long names stay out of the Windows build: Windows by default limits the whole path as well, and the temporary folder's own length would then decide the result. The short cases run on every system.

I build all of this on the existing WriteResultFile helper and the fixture, so it needs no new helper or header. I leave out the named temporary file and the exact hash digits. The first is a choice of FileReplacer and belongs with that class's own tests. The second would tie this test to one hash when all it needs is that two pages get two names.

@@ -182,6 +182,36 @@
 };
 
 #ifndef _WIN32  // the umask
+// A page saved for the first time has no old file to take permissions from:
+// it gets those of any new file, 0666 less what the umask takes away.
+TEST_F(WriteResultFileTest, NewFileGetsThePermissionsTheUmaskLeaves) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    fs::perms want;
+  };
+  const Case cases[] = {
+      {"others may read", 022, fs::perms{0644}},
+      {"the group may read", 027, fs::perms{0640}},
+      {"private", 077, fs::perms{0600}},
+      {"nothing taken away", 0, fs::perms{0666}},
+  };
+  const std::string name = dir_ + "/[h] _.htm";
+  for (const Case& c : cases) {
+    const mode_t old_mask = umask(c.mask);
+    auto written = WriteResultFile(name, "page");
+    umask(old_mask);
+    ASSERT_TRUE(written.has_value()) << c.name << ": " << written.error();
+    EXPECT_EQ(*written, 4u) << c.name;
+    EXPECT_EQ(Read(name), "page") << c.name;
+    EXPECT_EQ(fs::status(name).permissions() & fs::perms::all, c.want)
+        << c.name;
+    EXPECT_EQ(EntryCount(), 1u) << c.name << ": a temporary file was left";
+    // The next case is a first save again.
+    ASSERT_TRUE(fs::remove(name)) << c.name;
+  }
+}
+
 // A result made private stays private when it is saved again.
 TEST_F(WriteResultFileTest, ReplacesAnExistingFileKeepingItsPermissions) {
   const std::string name = dir_ + "/[h] _.htm";
@@ -232,26 +262,35 @@
 #ifndef _WIN32  // the file size limit
 // A write that the system stops part-way (here at a file size limit),
 // early in a large page or after some of it went to the disk, is a write
-// failure: the old result stays and nothing is left behind.
-TEST_F(WriteResultFileTest, WriteStoppedPartWayKeepsTheOldFile) {
+// failure: the old result stays, a first save makes no file, and nothing
+// else is left behind.
+TEST_F(WriteResultFileTest, WriteStoppedPartWayChangesNothing) {
   struct Case {
     const char* name;
     size_t page_size;
     rlim_t limit;
+    bool old_file;  // whether a result stands at the name already
   };
   const size_t kMiB = size_t{1} << 20;
   const Case cases[] = {
-      {"early", 3 * kMiB, 2 * kMiB + 100},
-      {"after some went to the disk", 9 * kMiB, 4 * kMiB + 4096 + 7},
-  };
-  const std::string name = dir_ + "/[h] _.htm";
-  { std::ofstream(name) << "the old page"; }
+      {"early", 3 * kMiB, 2 * kMiB + 100, true},
+      {"early in a first save", 3 * kMiB, 2 * kMiB + 100, false},
+      {"after some went to the disk", 9 * kMiB, 4 * kMiB + 4096 + 7, true},
+      {"after some of a first save went to the disk", 9 * kMiB,
+       4 * kMiB + 4096 + 7, false},
+  };
+  const std::string name = dir_ + "/[h] _.htm";
   struct rlimit old_limit;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   // Left as it comes by default, the signal that a write past the limit
   // raises ends the process: the write must fail with EFBIG instead.
   auto old_handler = signal(SIGXFSZ, SIG_DFL);
   for (const Case& c : cases) {
+    if (c.old_file) {
+      std::ofstream(name) << "the old page";
+    } else {
+      fs::remove(name);  // what an earlier case put there
+    }
     struct rlimit limit = old_limit;
     limit.rlim_cur = c.limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << c.name;
@@ -261,8 +300,9 @@
     EXPECT_EQ(written.error(), "Could not write to the target file '" + name +
                                    "': File too large\n")
         << c.name;
-    EXPECT_EQ(Read(name), "the old page") << c.name;
-    EXPECT_EQ(EntryCount(), 1u) << c.name << ": a temporary file was left";
+    EXPECT_EQ(Read(name), c.old_file ? "the old page" : "") << c.name;
+    EXPECT_EQ(EntryCount(), c.old_file ? 1u : 0u)
+        << c.name << ": a file was left behind";
   }
   signal(SIGXFSZ, old_handler);
 }
@@ -302,6 +342,42 @@
   EXPECT_EQ(EntryCount(), 1u) << "a temporary file was left behind";
 }
 
+// A first save shows no file of its name until it is closed, so that a part
+// of a page is never taken for the whole; never closed, it leaves nothing.
+TEST_F(WriteResultFileTest, NewFileAppearsOnlyWhenClosed) {
+  struct Case {
+    const char* name;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"an empty page", 0},
+      {"a short page", 5},
+      {"megabytes", 3 << 20},
+  };
+  const std::string name = dir_ + "/[h] _.htm";
+  for (const Case& c : cases) {
+    const std::string page(c.size, 'p');
+    {
+      auto file = OpenResultFile(name);
+      ASSERT_TRUE(file.has_value()) << c.name << ": " << file.error();
+      (*file)->Write(page);
+    }  // never closed, as when the run ends on an error
+    EXPECT_EQ(EntryCount(), 0u) << c.name << ": an unclosed file left a trace";
+    {
+      auto file = OpenResultFile(name);
+      ASSERT_TRUE(file.has_value()) << c.name << ": " << file.error();
+      (*file)->Write(page);
+      EXPECT_FALSE(fs::exists(name)) << c.name << ": there before it was whole";
+      auto closed = CloseResultFile(name, **file);
+      ASSERT_TRUE(closed.has_value()) << c.name << ": " << closed.error();
+      EXPECT_EQ(*closed, c.size) << c.name;
+    }
+    EXPECT_TRUE(Read(name) == page) << c.name << ": the contents differ";
+    EXPECT_EQ(EntryCount(), 1u) << c.name << ": not the one file";
+    ASSERT_TRUE(fs::remove(name)) << c.name;
+  }
+}
+
 TEST_F(WriteResultFileTest, MissingFolderCreatesNothing) {
   const std::string name = dir_ + "/absent/[h] _.htm";
   auto written = WriteResultFile(name, "page");
@@ -340,6 +416,43 @@
   EXPECT_EQ(EntryCount(), 0u);
 }
 
+// The names made for pages are names that the file system takes: each page,
+// saved for the first time, is read back whole beside all the others.
+TEST_F(WriteResultFileTest, PagesAreSavedUnderTheNamesMadeForThem) {
+  const std::string head = std::string("/").append(400, 'x');
+  const std::string fitting = std::string("/").append(kLongestName - 9, 'f');
+  std::string cyrillic = "/wiki/";
+  while (cyrillic.size() < 600) cyrillic += "\xd0\xb6";
+  struct Case {
+    const char* name;  // also what the page holds
+    std::string path;
+  };
+  const Case cases[] = {
+      {"root", "/"},
+      {"nested", "/a/b.html"},
+      {"dot segments", "/../../etc"},
+      {"control bytes", "/x\nDone.\x1b[2K"},
+      {"NUL byte", std::string("/a\0b", 4)},
+#ifndef _WIN32  // Windows limits the length of the whole path too
+      {"exactly the limit", fitting},
+      {"one past the limit", fitting + "f"},
+      {"a Cyrillic article name", cyrillic},
+      {"a long path", head + "1"},
+      {"a long path with another last byte", head + "2"},
+#endif
+  };
+  for (const Case& c : cases) {
+    auto written = WriteResultFile(ResultFileName(dir_, "h", c.path), c.name);
+    ASSERT_TRUE(written.has_value()) << c.name << ": " << written.error();
+    EXPECT_EQ(*written, std::string_view(c.name).size()) << c.name;
+  }
+  EXPECT_EQ(EntryCount(), std::size(cases))
+      << "two pages got one name, or a temporary file was left behind";
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(ResultFileName(dir_, "h", c.path)), c.name);
+  }
+}
+
 TEST_F(WriteResultFileTest, OverlongNameIsACreateFailure) {
   const std::string name = dir_ + "/[h] " + std::string(300, 'a') + ".htm";
   auto written = WriteResultFile(name, "page");
